The tests for the compiled-module record pass in situations they are meant to catch. The list they install never changes, so a record built after a kind is registered or removed could still hold the old modules unnoticed. The thread test looks at just the last answer each thread got, although the race is over the first ones. The empty case never has a record to forget. Make these tests fail when a new record is stale, when racing callers get different records or cause repeated reading, and when a record outlives its readers. Behaviour of the program stays as it is.

The weakness starts in the Sources helper. Its constructor turns the given specs into a vector of CompiledModule once, and the compiled reader captures that vector by value. Every call of the reader therefore returns the same modules for as long as the helper lives. The real native host presumably does not behave like that: its list changes when a module file is loaded or dropped, and that change goes along with a change of the run-time catalogue.

KeptUntilTheCatalogueMoves suffers most from this. It registers native/M/B, calls compiled() again and checks that second is a different pointer from first. It never looks inside second. The check that the old holder still sees its own lists is nearly empty too, because the reader has only ever offered native/M/A. With the present lines, first has one module, and second would have one module as well if anyone asked. An implementation that allocates a new Compiled and copies the old contents into it would pass.

ThreadsRacingShareOneRecord has a different flaw with the same effect. Each of the eight threads calls compiled() 100 times and assigns the result to the same slot g, so 99 answers per thread are overwritten. The interesting moment is the first build, when no record is kept yet. Suppose two threads each build their own record on their first call and the later one is kept. By the 100th call both threads get the kept record, got holds eight equal pointers, and the test passes although callers did receive different records.

The threads also begin work as soon as they are created. The first thread can be well into its loop, or even finished, before the last one exists, and then there is hardly any race over the first build. EmptyWithoutSources is weak for a similar reason: it calls set_module_sources({}) without first making a record, so an implementation that drops the readers but keeps the old record would still return empty lists there. The header promises that installing readers forgets the kept record, and that promise deserves a check.

I want the helper to answer from its current state. Sources keeps the specs in a member, listed, and the reader calls a member function that builds the CompiledModule vector from listed on each call. A test can then change listed between two calls of compiled(). The alternative is to install a second Sources with a longer list, but set_module_sources forgets the kept record, so a new record would then appear whether or not the catalogue change had any effect. The readers have to stay installed for the test to mean what its name says.

The same function counts its calls in reads. Pointer equality shows that callers share a record, but it does not show that the list was read only once, and avoiding repeated reading is the point of keeping the record. The header says that the readers run under the record's lock, so a plain int would probably be enough. I still use std::atomic<int>, because the count should stay well defined in the very case where that locking is broken. Since the reader now captures this, a copy of Sources would be misleading, and its destructor would uninstall the readers early, so I delete the copy operations. The destructor still installs empty sources before the members go away.

In the catalogue test, the two calls before native/M/B is registered must give the same pointer and a reads count of 1. After the registration I append the spec of native/M/B to listed. The second record must then hold the names native/M/A and native/M/B, while first still has one module and does not contain native/M/B. When the kind is removed again, I take it off listed, and the third record must hold native/M/A alone while second keeps its two modules. The count ends at 3, one reading for each of the three states of the catalogue.

For the threads, each slot becomes a vector that keeps all 100 answers, and the threads yield in a loop until an atomic flag go is set after the last thread has been created. A std::latch would express the start more directly, but its library support on older platform targets is less certain, and a flag with std::this_thread::yield is sufficient here. In the example of two threads that build separate records on their first call, one of those two pointers differs from got[0][0], so the comparison over the 800 answers fails. Two builds also make reads 2 where 1 is expected. Each thread writes only to its own vector, and the main thread reads them after the joins, so the test has no data race of its own.

For the empty case I register native/M/A, install Sources with it and require one module from compiled(). Then set_module_sources({}) runs while the catalogue stands still, and the existing checks demand empty modules and names. Because no kind is added or removed in between, a record that survives cannot be replaced through a catalogue change and would show up with its one module. The helper's destructor installs empty sources a second time, which is harmless.

The expectations rest on what sources.hpp documents: the record is kept until the catalogue changes, it is immutable once built, and installing readers forgets it. The start flag makes contention likely without guaranteeing it on every run, so a broken implementation may still pass the thread test occasionally. A correct implementation cannot fail it because of timing, since none of the checks depends on which thread arrives first. Beyond that, only two standard headers are needed: atomic for the counter and the flag, and utility for std::move.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kelplugin::editor::patch;
@@ -16,18 +18,30 @@
 namespace {
 
 // Installs readers that list the given specs under maker "M" and name the
-// given built-ins; forgets them afterwards.
+// given built-ins; forgets them afterwards. A test may change `listed` while
+// the readers stay installed, as a host's list changes.
 struct Sources {
-    Sources(std::vector<const rovivev::spec::Spec*> specs, std::vector<std::string> built) {
-        std::vector<CompiledModule> list;
-        for (const auto* s : specs)
-            list.push_back({s, "M"});
-        set_module_sources({.compiled = [list] { return list; },
+    Sources(std::vector<const rovivev::spec::Spec*> specs, std::vector<std::string> built)
+        : listed(std::move(specs)) {
+        set_module_sources({.compiled = [this] { return list(); },
                             .built_ins = [built] { return built; },
                             .faust_notes = {},
                             .native_notes = {}});
     }
     ~Sources() { set_module_sources({}); }
+    Sources(const Sources&) = delete;
+    Sources& operator=(const Sources&) = delete;
+
+    std::vector<CompiledModule> list() {
+        ++reads;
+        std::vector<CompiledModule> out;
+        for (const auto* s : listed)
+            out.push_back({s, "M"});
+        return out;
+    }
+
+    std::vector<const rovivev::spec::Spec*> listed;
+    std::atomic<int> reads = 0; // how often the list was read
 };
 
 const rovivev::spec::Spec* fixture(const rovivev::testkit::FixtureSpec& f) {
@@ -37,6 +51,11 @@
 } // namespace
 
 TEST(Compiled, EmptyWithoutSources) {
+    const rovivev::testkit::FixtureSpec a("native/M/A", 1, 1);
+    rovivev::testkit::Registered ra(a);
+    Sources sources({fixture(a)}, {});
+    ASSERT_EQ(compiled()->modules.size(), 1u);
+    // The catalogue stands still: the record must go with its readers.
     set_module_sources({});
     const auto c = compiled();
     ASSERT_NE(c, nullptr);
@@ -50,17 +69,27 @@
     Sources sources({fixture(a)}, {});
     const auto first = compiled();
     EXPECT_EQ(compiled(), first) << "the same record while nothing changed";
+    EXPECT_EQ(sources.reads.load(), 1) << "one reading serves both calls";
     ASSERT_EQ(first->modules.size(), 1u);
 
     const rovivev::testkit::FixtureSpec b("native/M/B", 1, 1);
     auto rb = std::make_unique<rovivev::testkit::Registered>(b);
+    sources.listed.push_back(fixture(b));
     const auto second = compiled();
     EXPECT_NE(second, first) << "a registry change builds a new record";
+    EXPECT_EQ(second->modules.size(), 2u);
+    EXPECT_EQ(second->names, (std::set<std::string, std::less<>>{"native/M/A", "native/M/B"}));
     // The old holder still sees its own lists.
     EXPECT_EQ(first->modules.size(), 1u);
     EXPECT_TRUE(first->names.contains("native/M/A"));
+    EXPECT_FALSE(first->names.contains("native/M/B"));
+    sources.listed.pop_back();
     rb.reset();
-    EXPECT_NE(compiled(), second);
+    const auto third = compiled();
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->names, (std::set<std::string, std::less<>>{"native/M/A"}));
+    EXPECT_EQ(second->modules.size(), 2u);
+    EXPECT_EQ(sources.reads.load(), 3) << "one reading for each state of the catalogue";
 }
 
 TEST(Compiled, BuiltInKindsLeftOutByExactName) {
@@ -81,17 +110,24 @@
     const rovivev::testkit::FixtureSpec a("native/M/A", 1, 1);
     rovivev::testkit::Registered ra(a);
     Sources sources({fixture(a)}, {});
-    std::vector<std::shared_ptr<const Compiled>> got(8);
+    // Every answer is kept: the race is over the first ones.
+    std::vector<std::vector<std::shared_ptr<const Compiled>>> got(8);
+    std::atomic<bool> go = false;
     std::vector<std::thread> threads;
     for (auto& g : got)
-        threads.emplace_back([&g] {
+        threads.emplace_back([&g, &go] {
+            while (!go)
+                std::this_thread::yield();
             for (int i = 0; i < 100; ++i)
-                g = compiled();
+                g.push_back(compiled());
         });
+    go = true;
     for (auto& t : threads)
         t.join();
-    for (const auto& g : got) {
-        EXPECT_EQ(g, got[0]);
-        EXPECT_EQ(g->names.size(), 1u);
-    }
+    EXPECT_EQ(sources.reads.load(), 1) << "one thread builds, the others wait for it";
+    for (const auto& g : got)
+        for (const auto& c : g) {
+            EXPECT_EQ(c, got[0][0]);
+            EXPECT_EQ(c->names.size(), 1u);
+        }
 }
